VersionText rejects or misreads version resources that stray slightly from the documented layout, as other resource compilers may write them. Zero bytes after the last child of a block make the whole resource count as damaged. A key spelled in another letter case is not found. A string marked as binary whose length is counted in UTF-16 units comes back cut in half, with no error. Such resources should give their full text, so that a program of the archive keeps its description. A string whose key matches exactly must still win over one that differs only in case, and real damage must still give an error.

VersionText walks the tree strictly by the layout described above Block: exact key names, children that fill their parent to the end, and a type word that says whether a value's length counts UTF-16 units or bytes. The installer asks it for "FileDescription" on the programs of an archive, and those programs can come from any toolchain. A strict reader is right about damage, but here it is also strict about three deviations that leave the text perfectly readable.

The first deviation is padding. Children loops while at is below parent.end and hands each position to ReadBlock, which returns nullopt when fewer than six bytes remain before the limit. Suppose the last child ends at 200 and the parent declares its end at 204, with four zero bytes between them. The loop runs once more with at equal to 200, 206 is greater than 204, and Children returns nullopt. VersionText then returns Damaged(), although every real child has been read.

With the new loop, the same position is checked first: children is not empty and the four bytes from 200 to 204 are all zero, so the loop breaks and the children read so far are returned. The check costs almost nothing on a normal resource, because std::all_of stops at the first byte that is not zero, and that byte normally lies in the length word of the next child.

I accept zeros only after at least one child, and only when they reach the parent's end. If the whole child area is zero, the block has probably been wiped, and I want that to stay an error. If zeros are followed by something else, I do not search for the next plausible header, since that would amount to guessing inside damaged data. In both cases the position still goes to ReadBlock, as it does today.

The second deviation is letter case. The root key, the StringFileInfo key and the string key are all compared with !=, so "filedescription" does not answer a request for "FileDescription". As far as I know, the Windows version functions ignore case here, so such a program shows its description in Windows while we report the text as missing. SameKey folds only the ASCII letters. The fixed names consist of ASCII characters, and folding other alphabets would need tables that this portable code should not carry.

Ignoring case could change an answer that is correct today. If the first table holds "filedescription" and a later one holds "FileDescription", the present code returns the later text. Returning the first match in any case would silently switch to the other one. I therefore return at once only when string.key == key. Otherwise I keep the first non-empty text in other_case and use it after the loops, just before the missing-text error. An exact string key thus keeps its precedence, even across tables.

This order also keeps the treatment of damage strict. A match in another case does not end the search, so a later table whose strings cannot be read still produces Damaged(), just as it does now. Empty texts are skipped before either decision, so an empty string in any spelling neither wins nor blocks a later one.

The third deviation is the worst, because it gives a wrong answer instead of an error. A string may carry type 0 while its length is counted in UTF-16 units. Take a "ProductVersion" string with the value "2.4.1", a length of 6 that includes the NUL, and type 0. The length is taken as 6 bytes, so value covers three units, Text finds no NUL in them, and the caller receives "2.4". That looks like a valid version, so nobody notices the loss.

For this case Block remembers that it is marked binary and keeps tail, which runs from the value's start to the block's end. Text then reads tail up to the first NUL, and the example gives "2.4.1". A binary string that correctly counts 12 bytes gives "2.4.1" under both versions, because the NUL ends it at the same place. If value is empty, I do not look at tail, so a string that declares no value still counts as missing.

I considered doubling the length of binary blocks inside ReadBlock, but ReadBlock also serves blocks whose binary value really is counted in bytes, and the root is probably one of them. Doubling there would move children_at and break the walk. The correction belongs in Text, which is called only for the entries of a string table, where the value is text whatever the type word says. The check that a binary value must fit its block stays where it is. A string marked as text keeps using value, so its result does not depend on tail.

The section name is now matched in any case too, so a section spelled "stringfileinfo" is searched where it used to be skipped. A resource with two such sections in different spellings would be very odd, and they are searched in file order. I see no reason to rank them. The error texts themselves do not change, and neither does the signature, so the installer's call compiles as it is.

Tests should build small resources by hand. One needs four zero bytes after the last string, counted in the lengths of its parents, and should return the text; the same layout with a non-zero byte in that gap should still fail. Another should hold only "filedescription" and answer "FileDescription", and a two-table variant should prove that the exact spelling in the second table wins. The last pair should use type 0 with lengths 6 and 12 for "2.4.1" and expect the full text from both.

@@ -13,10 +13,16 @@
 // One block of the tree: a WORD length (of the block with its children), a
 // WORD value length, a WORD type (1: text, its length counted in UTF-16
 // units; 0: binary, in bytes), a NUL-terminated UTF-16 key, then the value
-// and the children, each aligned to 4 bytes from the resource's start.
+// and the children, each aligned to 4 bytes from the resource's start. Not
+// every resource compiler keeps to this, so three deviations are accepted:
+// keys in another letter case, zeros after the last child, and strings
+// marked binary whose length counts UTF-16 units.
 struct Block {
   std::u16string key;
   std::span<const uint8_t> value;
+  // From the value's start to the block's end, whatever the value length says.
+  std::span<const uint8_t> tail;
+  bool binary = false;
   size_t children_at = 0;
   size_t end = 0;
 };
@@ -25,6 +31,22 @@
 
 uint16_t Word(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Lower case for an ASCII capital; any other unit as it is.
+char16_t FoldCase(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether two keys are equal but for the case of their ASCII letters.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The block at `at`, which must lie within [at, limit); nullopt when it does not.
@@ -52,14 +74,19 @@
     value_size = block.end - value_at;
   }
   block.value = data.subspan(value_at, value_size);
+  block.tail = data.subspan(value_at, block.end - value_at);
+  block.binary = type != 1;
   block.children_at = Align4(value_at + value_size);
   return block;
 }
 
-// The children of parent; nullopt when one of them is damaged.
+// The children of parent; nullopt when one of them is damaged. Zeros that
+// reach from the last child to the parent's end are padding. Without any
+// child before them they are not: such a block was probably wiped.
 std::optional<std::vector<Block>> Children(std::span<const uint8_t> data, const Block& parent) {
   std::vector<Block> children;
   for (size_t at = parent.children_at; at < parent.end;) {
+    if (!children.empty() && AllZero(data.subspan(at, parent.end - at))) break;
     std::optional<Block> child = ReadBlock(data, at, parent.end);
     if (!child) return std::nullopt;
     at = Align4(child->end);
@@ -68,8 +95,13 @@
   return children;
 }
 
-// A text value up to its first NUL.
-std::u16string Text(std::span<const uint8_t> value) {
+// The text of a string table's entry up to its first NUL. The entry is text
+// even when it is marked binary, and then its length may count UTF-16 units,
+// which leaves only half of the text in `value`: such an entry is read up to
+// its NUL or its block's end. One that declares no value stays empty.
+std::u16string Text(const Block& string) {
+  const bool whole_tail = string.binary && !string.value.empty();
+  const std::span<const uint8_t> value = whole_tail ? string.tail : string.value;
   std::u16string text;
   for (size_t at = 0; at + 2 <= value.size(); at += 2) {
     const char16_t unit = Word(value, at);
@@ -85,23 +117,29 @@
 
 Result<std::string> VersionText(std::span<const uint8_t> resource, std::u16string_view key) {
   std::optional<Block> root = ReadBlock(resource, 0, resource.size());
-  if (!root || root->key != u"VS_VERSION_INFO") return Damaged();
+  if (!root || !SameKey(root->key, u"VS_VERSION_INFO")) return Damaged();
   std::optional<std::vector<Block>> sections = Children(resource, *root);
   if (!sections) return Damaged();
+  // The first text whose key differs from `key` in letter case; it serves
+  // only when no table has the exact key.
+  std::u16string other_case;
   for (const Block& section : *sections) {
-    if (section.key != u"StringFileInfo") continue;
+    if (!SameKey(section.key, u"StringFileInfo")) continue;
     std::optional<std::vector<Block>> tables = Children(resource, section);
     if (!tables) return Damaged();
     for (const Block& table : *tables) {
       std::optional<std::vector<Block>> strings = Children(resource, table);
       if (!strings) return Damaged();
       for (const Block& string : *strings) {
-        if (string.key != key) continue;
-        const std::u16string text = Text(string.value);
-        if (!text.empty()) return Utf16ToUtf8(text);
+        if (!SameKey(string.key, key)) continue;
+        std::u16string text = Text(string);
+        if (text.empty()) continue;
+        if (string.key == key) return Utf16ToUtf8(text);
+        if (other_case.empty()) other_case = std::move(text);
       }
     }
   }
+  if (!other_case.empty()) return Utf16ToUtf8(other_case);
   return Error{"la información de versión no tiene " + Utf16ToUtf8(key)};
 }
 
